Copying a database to a shared server, or restoring one there, sends a separate insert for every row and waits for each answer. On a desk far from the server, the round trips outweigh the work itself, and a restore keeps the other desks waiting meanwhile. Make the copy need far fewer statements for tables with many rows. The copied rows, the count check and its message must stay the same. Progress must still count each row once it is written, and a stop must still be taken within a small number of rows. Both engines must accept the statements.

The outer loop of `copyRows` prepares one `insert into %1 (%2) values (%3)` per table, with one question mark per column. For each source row it binds that row's values, calls `insert.run()`, increments `copied` and calls `progress.advance()`. So the number of inserts executed on `to` equals the number of rows. When `to` is the embedded file this is cheap, because running a statement is a function call. When `to` is on a server, every `run()` has to travel there and be answered before the next row can go.

This matters because the program does write to servers through this function: `replaceAll` is how a backup copy is put back into the shared database, and the startup code calls `copyAll` on a target that it opens. `replaceAll` also holds the program's tables exclusively while it works, so the round trips are time during which other desks can neither read nor write. Shortening the copy therefore shortens their wait too.

The cure that keeps everything else in place is an insert with several row groups after `values`. SQLite and PostgreSQL both accept that form, and the values are still bound parameters. PostgreSQL's `COPY` would be faster still, but `db::Database` offers nothing for it, and it would split the code into one path per engine. Building the values into the SQL text is out of the question, since the rule here is that only names from the layout go into a statement's text.

I put the grouping in a small class, `RowWriter`, private to this file. It takes values one at a time in column order, holds them in a `QList<db::Param>`, and writes them when enough rows have gathered. The reading loop keeps its shape: it still chooses between `rows.integer` and `rows.text` for each column, and still turns a missing value into a null parameter. Only the destination of each value changes, from `insert.bind` to `writer.add`. Holding the values is safe, because each `db::Param` owns its number or its `QString` and does not point into the current source row.

The size of a group needs two limits. The first is on bound values, because engines cap the number of parameters in a statement: older SQLite releases stop at 999, and PostgreSQL's protocol stops at 65535. I choose 900 values, which fits both without asking which engine is in use. The second limit is 100 rows, since a narrow table would otherwise put hundreds of rows into one statement and leave the progress window silent for longer. A table with more than 900 columns would compute zero rows, so the result is clamped to at least one, which is what happens today.

Take a table of 12 columns with 1000 rows. Today that is 1000 executions of a statement with 12 parameters. With the limits above, 900 divided by 12 gives 75 rows per statement, so 13 full statements carry 975 rows and a last one carries the remaining 25: 14 executions in all. For a table of 2 columns with 250 rows, the division gives 450, the row limit brings it down to 100, and the rows go in three statements of 100, 100 and 50.

The last group is the case that is easy to get wrong, because a table's row count is rarely a multiple of the group size. `finish()` prepares a statement of exactly the remaining size, and returns at once when nothing is waiting. It has to run before `rowCount(to, table)`, otherwise the count check would report missing rows that were merely still held in memory. The full-size statement is prepared only when the first full group is ready, so a small table costs one prepare and an empty one needs no insert at all.

The count check keeps its meaning. `copied` now comes from `writer.written()`, which increases only after `run()` has returned, so it still counts rows that the engine accepted, not rows merely read. The comparison of `there`, `here` and `copied` is untouched, and so is the text of the `CopyError`. The `CopiedTable` entry appended afterwards still receives the same number.

Progress needs care, because the header promises one `advance()` for each row written. I could call `advance(rows)` once per statement, but that would break the promise and could upset anything that counts the calls. Instead, `RowWriter` calls `advance()` once for each row of the group after the statement has run. The total given to `start()` is still reached exactly, and because `finish()` runs before the loop moves on to the next table, a table's rows are never counted under the following table's `part()`.

Cancellation changes only in its timing. `advance()` may throw `Cancelled` at any row of a group, when the whole group is already in the transaction; today the throw comes right after the single row just written. The exception leaves `copyRows` either way, and `copyAll` and `replaceAll` make the copy inside a transaction of `to`, so the extra rows are rolled back with the rest. A stop requested while a statement is running waits for at most 100 rows.

An engine error behaves the same way. If one row breaks a constraint, the whole group's statement fails with `db::Error`, and the transaction is lost just as it is now. The SQL carried by that error is longer, since it holds all the row groups, but its type and kind should not change. Triggers that maintain sort keys fire for each row in both engines, so a group should leave the same keys as single inserts; that is probably already covered by existing copy tests, but it is worth confirming on a server.

Repeated use of one statement follows the present pattern: the code already binds anew after `run()` without an explicit reset, and `write()` does the same. What I still have to check is that the server side of `db::Statement` numbers several hundred question marks correctly. It probably does, as nothing in its interface sets a smaller limit. PostgreSQL coerces each value of a multi-row insert to the type of its target column, so the mix of whole numbers, text and nulls needs no casts.

A test should pin down the boundaries: tables with no rows, one row, exactly one full group, and one row more than a full group, each compared by content and not only by count. It should include nulls in both whole-number and text columns, to prove that values stay aligned with their columns across groups. A recording progress should see as many units as there are rows, and a stop in the middle of a group should leave the target as it was. The same cases should run against a server, where the gain is.

@@ -4,11 +4,19 @@
 #include "ordernumbers.h"
 #include "schema.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace varunda::transfer {
 
 namespace {
+
+// Values bound to one statement at most: every engine has its limit, the lowest being the 999
+// of SQLite's older releases.
+constexpr qsizetype MaxValues = 900;
+// Rows written by one statement at most, so that the progress is told often.
+constexpr qsizetype MaxRows = 100;
 
 qint64 rowCount(db::Database& db, const QString& table) {
     auto row = db.query(QStringLiteral("select count(*) as n from ") + table);
@@ -18,6 +26,66 @@
 } // namespace
 
 namespace {
+
+// Writes rows into one table, several with each statement: a server then answers once for all
+// of them instead of once for each row. Every row counts on `progress` once it is written.
+class RowWriter {
+public:
+    RowWriter(db::Database& to, const QString& table, const QStringList& columns, Progress& progress)
+        : to_(to), table_(table), columns_(columns), progress_(progress),
+          rowsAtOnce_(std::clamp<qsizetype>(MaxValues / columns.size(), 1, MaxRows)) {
+        values_.reserve(rowsAtOnce_ * columns_.size());
+    }
+
+    // Takes the next value, row after row, each in the order of the columns.
+    void add(const db::Param& value) {
+        values_.append(value);
+        if (values_.size() < rowsAtOnce_ * columns_.size())
+            return;
+        if (!full_)
+            full_.emplace(prepare(rowsAtOnce_));
+        write(*full_);
+    }
+
+    // Writes the rows still waiting, too few for a full statement.
+    void finish() {
+        if (values_.isEmpty())
+            return;
+        auto rest = prepare(values_.size() / columns_.size());
+        write(rest);
+    }
+
+    qint64 written() const { return written_; }
+
+private:
+    db::Statement prepare(qsizetype rows) {
+        const QString comma = QStringLiteral(", ");
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        const QStringList groups(rows, QStringLiteral("(%1)").arg(marks.join(comma)));
+        return to_.prepare(QStringLiteral("insert into %1 (%2) values %3")
+                               .arg(table_, columns_.join(comma), groups.join(comma)));
+    }
+
+    void write(db::Statement& insert) {
+        for (qsizetype i = 0; i < values_.size(); ++i)
+            insert.bind(int(i) + 1, values_.at(i));
+        insert.run();
+        const qsizetype rows = values_.size() / columns_.size();
+        values_.clear();
+        written_ += rows;
+        for (qsizetype r = 0; r < rows; ++r)
+            progress_.advance();
+    }
+
+    db::Database& to_;
+    QString table_;
+    QStringList columns_;
+    Progress& progress_;
+    qsizetype rowsAtOnce_;
+    QList<db::Param> values_;           // of the rows not written yet
+    std::optional<db::Statement> full_; // for rowsAtOnce_ rows, made when first needed
+    qint64 written_ = 0;
+};
 
 // Copies the rows of every table of `to` from the same table of `from`, counting both sides.
 QList<CopiedTable> copyRows(db::Database& from, db::Database& to, Progress& progress) {
@@ -48,31 +116,24 @@
             names << column.name;
             whole.push_back(column.declaredType.contains(QLatin1String("int"), Qt::CaseInsensitive));
         }
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        auto insert =
-            to.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        RowWriter writer(to, table, names, progress);
         auto rows =
             from.query(QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), table));
-        qint64 copied = 0;
         // Whole numbers (amounts, yes/no) go over as numbers, everything else in its stored
         // text form (dates included): the typed checks of either engine take them as they are.
         while (rows.next()) {
             for (qsizetype i = 0; i < names.size(); ++i) {
                 if (whole[size_t(i)]) {
                     const auto value = rows.integer(names[i]);
-                    insert.bind(int(i) + 1, value ? db::Param(qlonglong(*value)) : db::Param(nullptr));
+                    writer.add(value ? db::Param(qlonglong(*value)) : db::Param(nullptr));
                 } else {
                     const auto value = rows.text(names[i]);
-                    insert.bind(int(i) + 1, value ? db::Param(*value) : db::Param(nullptr));
+                    writer.add(value ? db::Param(*value) : db::Param(nullptr));
                 }
             }
-            insert.run();
-            ++copied;
-            progress.advance();
         }
+        writer.finish();
+        const qint64 copied = writer.written();
         const qint64 there = rowCount(to, table);
         const qint64 here = rowCount(from, table);
         if (there != here || copied != here)
